The key matrix tests accept results that break the documented contract. The shared consistency check passes when LEDs are numbered out of reading order, and the check of the shipped layouts folder compares key positions but not where the keys sit. A client draws the zone from that numbering and those cells, so a mistake there would light the wrong keys.

Please make the tests pin down LED order whatever the file order, the outermost key positions, runs of taken cells, input without a usable key, and which file a folder falls back to. Production behaviour stays as it is.

The contract I want the tests to hold is the one documented on KeyMatrix: LED i is key position positions[i], LEDs run row by row from left to right, and cells is a row-major table that holds an LED index or 0xFFFFFFFF. A client needs all three parts to agree. If the numbering is wrong, colours go to the wrong keys even though every key is still present.

The weak point is expectConsistent. It checks the size of cells, counts how often each LED index appears, and requires a count of one for every LED. That proves the cells are a permutation of the LED indices, but it says nothing about order. Take a one-row matrix with positions {6, 5} and cells {1, 0}. Both counts are one, the positions are distinct, and the size is right, so the present helper passes it, although the leftmost cell names LED 1.

I can replace the counting with something simpler and stricter. Walking the cells in storage order, each occupied cell has to equal a counter that starts at 0 and goes up by one, and the counter has to end at positions.size(). For the same {1, 0} example, the first cell is 1 while the counter is 0, so the helper stops there with a failure. For {0, kEmpty, 1} with two positions, the counter ends at 2 and the check passes.

This loses nothing the old loop proved. An index that is repeated, skipped or too large breaks the sequence or leaves the counter different from positions.size(). The separate range assertion existed to protect the indexing into seen, and without that vector there is nothing to index. The check that positions are distinct stays, because the counter says nothing about it. std::all_of goes away with the counting, so the algorithm header has no further use here. Keeping the counts beside the counter would only state a weaker fact twice.

The shipped folder check has a similar hole. It compares fromFolder->positions with the positions parsed from ansi.json and ignores the rest. Two matrices can share a positions list and differ in shape: positions {1, 2} fit both cells {0, 1, kEmpty} and cells {0, kEmpty, 1}. I compare height, width and cells as well. The present line also dereferences the parsed optional without checking it, so I assert it first, which gives a plain test failure if the file ever stops parsing.

Next, the order rule deserves an input whose file order disagrees with it. I list position 0 in row 1 first, then position 20 at x 2 in row 0, then position 125 at x 0 in row 0. Reading order gives positions {125, 20, 0}, and a width of 3 gives cells {0, kEmpty, 1, kEmpty, 2, kEmpty}. The values 0 and 125 are the two ends of the accepted range, so the same input shows that both are kept. A key with position -1 at x 1 in row 0 has to be left out, which the empty second cell shows.

The rule for taken cells says that a key moves to the nearest free cell on its right in the same row. One displaced key cannot tell "nearest free" from "one to the right", so I want a run of them. Three keys at x 0, 0.125 and 0.25 have centres at 0.5, 0.625 and 0.75, all in cell 0, and they end up in cells 0, 1 and 2. A fourth key at x 1 has its centre in cell 1, which is taken, and so is cell 2, so it lands in cell 3. In row 1, a key at x 0 stays in cell 0, because a taken cell matters only within its own row. The keys are listed from left to right, since the documentation does not say which of two competing keys goes first. A sixth key at x 3 in row 1 has its own centre in the last column, so the expected width of 4 does not depend on the displaced key alone.

For unusable input, the neighbouring checks cover an empty keys array and text that is not JSON. A list that has an entry but no usable one is a different path: a single key with position 126 has to give nullopt too, not a matrix with no cells. The folder function gets the matching case. An empty folder gives nothing, and the same folder with one file holding an empty keys array must still give nothing, since no file there yields a matrix. The variable called empty would then be misnamed, so it becomes folder.

The last rule is that a folder in which no file names layout index 0 serves its first file in name order. I write b.json before a.json, with positions 2 and 1, and expect {1}. Writing the later name first makes it less likely that creation order gives the right answer by accident. I leave out a broken file sorted ahead of a good one, because the documentation does not settle clearly what should happen there, and a test should not invent the answer.

These expectations come from the documented contract, and production code needs no change. TempFolder and writeText from the profile test helpers already do what the folder cases need: a fresh directory that is removed afterwards, and files written as given. I spell out the exact cells in the new layout cases and also run the shared helper on them. The literal values show a reader what the rule means, and the helper ties the table size to height times width.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,17 +15,17 @@
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFU;
 
-// Every LED sits in exactly one cell, and that cell names it.
+// Read row by row, the cells name LEDs 0, 1, 2 and so on, with none skipped or repeated.
 void expectConsistent(const KeyMatrix& m) {
   ASSERT_EQ(m.cells.size(), std::size_t{m.height} * m.width);
-  std::vector<int> seen(m.positions.size(), 0);
+  std::uint32_t next = 0;
   for (std::uint32_t cell : m.cells) {
     if (cell != kEmpty) {
-      ASSERT_LT(cell, m.positions.size());
-      ++seen[cell];
+      ASSERT_EQ(cell, next);
+      ++next;
     }
   }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+  EXPECT_EQ(next, m.positions.size());
   EXPECT_EQ(std::set<std::uint8_t>(m.positions.begin(), m.positions.end()).size(),
             m.positions.size());
 }
@@ -57,7 +56,12 @@
   std::ifstream in(folder / "ansi.json");
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(fromFolder->positions, keyMatrixFromLayout(text.str())->positions);
+  const auto ansi = keyMatrixFromLayout(text.str());
+  ASSERT_TRUE(ansi);
+  EXPECT_EQ(fromFolder->positions, ansi->positions);
+  EXPECT_EQ(fromFolder->height, ansi->height);
+  EXPECT_EQ(fromFolder->width, ansi->width);
+  EXPECT_EQ(fromFolder->cells, ansi->cells);
 }
 
 TEST(KeyMatrix, CentresPickTheCellAndTakenCellsMoveRight) {
@@ -80,17 +84,62 @@
   EXPECT_EQ(m->cells, (std::vector<std::uint32_t>{kEmpty, 0, 1, 2, 3, kEmpty, kEmpty, kEmpty}));
 
   EXPECT_FALSE(keyMatrixFromLayout("{\"keys\": []}"));
+  EXPECT_FALSE(keyMatrixFromLayout("{\"keys\": [{\"position\": 126, \"x\": 0, \"y\": 0}]}"));
   EXPECT_FALSE(keyMatrixFromLayout("not json"));
 }
 
+TEST(KeyMatrix, LedsRunRowByRowWhateverTheFileOrder) {
+  // Row 1 is listed first and row 0 from right to left; 0 and 125 are the outermost positions.
+  const auto m = keyMatrixFromLayout(R"({"keys": [
+      {"position": 0, "x": 1, "y": 1},
+      {"position": 20, "x": 2, "y": 0},
+      {"position": 125, "x": 0, "y": 0},
+      {"position": -1, "x": 1, "y": 0}]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->positions, (std::vector<std::uint8_t>{125, 20, 0}));
+  EXPECT_EQ(m->width, 3U);
+  EXPECT_EQ(m->cells, (std::vector<std::uint32_t>{0, kEmpty, 1, kEmpty, 2, kEmpty}));
+  expectConsistent(*m);
+}
+
+TEST(KeyMatrix, AKeyMovesPastARunOfTakenCells) {
+  // Row 0: three centres in cell 0, then one in cell 1, which is taken by then, as is cell 2.
+  // Row 1: a taken cell in row 0 moves nothing here.
+  const auto m = keyMatrixFromLayout(R"({"keys": [
+      {"position": 1, "x": 0, "y": 0},
+      {"position": 2, "x": 0.125, "y": 0},
+      {"position": 3, "x": 0.25, "y": 0},
+      {"position": 4, "x": 1, "y": 0},
+      {"position": 5, "x": 0, "y": 1},
+      {"position": 6, "x": 3, "y": 1}]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->positions, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m->width, 4U);
+  EXPECT_EQ(m->cells, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, kEmpty, kEmpty, 5}));
+  expectConsistent(*m);
+}
+
 TEST(KeyMatrix, FallsBackToTheKeyGrid) {
-  zr::testing::TempFolder empty;
-  EXPECT_FALSE(keyMatrixFromFolder(empty.path()));
+  // An empty folder, then the same folder with one file that has no usable key.
+  zr::testing::TempFolder folder;
+  EXPECT_FALSE(keyMatrixFromFolder(folder.path()));
+  zr::testing::writeText(folder / "a.json", "{\"keys\": []}");
+  EXPECT_FALSE(keyMatrixFromFolder(folder.path()));
   const KeyMatrix grid = keyMatrixFromGrid();
   EXPECT_EQ(grid.height, 6U);
   EXPECT_EQ(grid.width, 23U);
   expectConsistent(grid);
 }
 
+TEST(KeyMatrix, TheFolderFallsBackToTheFirstFileInNameOrder) {
+  // Neither file names a layout index, and the later name is written first.
+  zr::testing::TempFolder folder;
+  zr::testing::writeText(folder / "b.json", R"({"keys": [{"position": 2, "x": 0, "y": 0}]})");
+  zr::testing::writeText(folder / "a.json", R"({"keys": [{"position": 1, "x": 0, "y": 0}]})");
+  const auto m = keyMatrixFromFolder(folder.path());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->positions, (std::vector<std::uint8_t>{1}));
+}
+
 }  // namespace
 }  // namespace zr::sdk
